Launch can hang on a session bus that is present but unresponsive. Before the early check of the active server starts, the program connects to the bus and asks whether another instance owns the application's name. Neither step has a time limit of ours, so a frozen bus daemon holds up both the check and the rest of start-up. Connecting and asking should together get about one second. If no answer has come by then, the launch should carry on as if no other instance runs and start the check. A bus that answers in time must behave as it does today.

The early check exists to gain time: it should be under way before the window module loads. Yet it comes after two synchronous conversations with the session bus, and both block the calling thread. `bus_get_sync` is called with a null cancellable, so nothing on our side can interrupt it. `call_sync` is called with a timeout of -1 and also with a null cancellable, so it falls back on GIO's default reply timeout, which is documented as 25 seconds.

The code already decides what to do when the bus is no help. A null connection skips the question and goes on to `early.start`, and a null reply makes `another_instance_runs` return false. What is missing is a limit on how long we wait before reaching those branches. A bus that fails quickly is handled well, whereas a bus that accepts the connection and then says nothing is not.

The smallest remedy would be to replace -1 with a short timeout in the `NameHasOwner` call. That covers only the second step. A frozen daemon is more likely to stall us earlier, because the kernel can accept the socket connection while nobody answers the authentication that follows. `bus_get_sync` takes no timeout argument, and its only handle for giving up is a `GCancellable`. The same cancellable can be passed to `call_sync`, so one mechanism serves both steps and they share one time budget.

Something has to trigger the cancellable while the main thread is blocked, and no main loop is running here that could do it. I therefore use a small timer thread, owned by a class called `BusDeadline`. It waits on a condition variable for `BUS_TIMEOUT`, one second, and calls `g_cancellable_cancel` if the bus work has not finished by then. GIO documents that function as safe to call from another thread. The alternative is to run the bus calls on a worker and abandon it when time is up. That would leave a thread stuck inside GIO while the window module starts using the same library, so I prefer cancelling to abandoning.

Lifetime needs care. The destructor sets `m_finished` under the mutex, wakes the timer, joins it and only then drops the cancellable, so the timer can never touch a released object. The thread is the last member, which means everything it reads is constructed before it starts. `BusDeadline` keeps a reference to the `Gio` held by the local optional. Since the deadline is declared after that optional, it is destroyed first. On a healthy bus the join costs almost nothing, because the timer wakes at once.

Take a bus that lets us connect in 200 ms and then never answers `NameHasOwner`. Under the present lines, the call waits for GIO's default of 25 seconds, `reply` is null, the function returns false and the check starts about 25 seconds late. Under the new lines, the question has the remaining 800 ms, the cancellation makes `call_sync` return null, and the check starts about one second after the deadline began. The connection was obtained, so it is still wrapped in `bus` and returned.

Now take a healthy bus on which another instance owns the name, and suppose both steps finish in 10 ms. The present lines return `bus` without starting a check, and the new lines do the same, because the timer is woken long before it would fire. If the connection itself is cancelled, `connection` is null, the returned `SessionBus` is empty and the check starts. That is the outcome already defined for a machine without a session bus, and the application's registration then has to open its own connection instead of reusing ours.

Giving up early can be wrong when the bus is merely slow and another instance does exist. The cost is one redundant probe of the server, which is much cheaper than a stalled launch. One second is far more than a local bus normally needs. Two further points deserve honesty. GIO may perform some inner step of connecting without consulting the cancellable, and that still has to be checked against the supported versions. Creating the timer thread can also throw when the system is out of threads, but the early probe needs a thread of its own as well.

The `Gio` table needs two more entries, `g_cancellable_new` and `g_cancellable_cancel`. They are resolved in the same `&&` chain, so a library without them counts as incomplete, like any other missing symbol. Both have long been part of GIO, so I expect no practical loss. The comments about a failed call and a missing bus should also mention the case where time runs out.

A test should run against a private bus daemon. With the daemon suspended before the call, `start_early_check` should return in roughly a second with `early.started()` true. With the daemon running and the application's name owned by another connection, it should return a non-empty bus and leave `early.started()` false. With the name free, it should return the bus and start the check.

@@ -9,9 +9,13 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "app/app_state.h"
@@ -34,6 +38,8 @@
     decltype(&g_variant_unref) variant_unref;
     decltype(&g_variant_type_checked_) variant_type;
     decltype(&g_object_unref) object_unref;
+    decltype(&g_cancellable_new) cancellable_new;
+    decltype(&g_cancellable_cancel) cancellable_cancel;
 };
 
 std::optional<Gio> load_gio()
@@ -52,19 +58,64 @@
     bool complete = find(gio.bus_get_sync, "g_bus_get_sync") && find(gio.call_sync, "g_dbus_connection_call_sync")
                     && find(gio.variant_new, "g_variant_new") && find(gio.variant_get, "g_variant_get")
                     && find(gio.variant_unref, "g_variant_unref")
-                    && find(gio.variant_type, "g_variant_type_checked_") && find(gio.object_unref, "g_object_unref");
+                    && find(gio.variant_type, "g_variant_type_checked_") && find(gio.object_unref, "g_object_unref")
+                    && find(gio.cancellable_new, "g_cancellable_new")
+                    && find(gio.cancellable_cancel, "g_cancellable_cancel");
     return complete ? std::optional(gio) : std::nullopt;
 }
 
-bool another_instance_runs(const Gio& gio, GDBusConnection* bus)
+// What connecting to the session bus and asking it may take together.
+constexpr std::chrono::seconds BUS_TIMEOUT{1};
+
+// Cancels the bus calls given its cancellable once BUS_TIMEOUT has passed,
+// unless it is destroyed before. The calls block, so a thread keeps the time.
+class BusDeadline {
+public:
+    explicit BusDeadline(const Gio& gio)
+        : m_gio(gio), m_cancellable(gio.cancellable_new()), m_timer([this] { keep_time(); })
+    {
+    }
+    ~BusDeadline()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+        m_gio.object_unref(m_cancellable);
+    }
+    BusDeadline(const BusDeadline&) = delete;
+    BusDeadline& operator=(const BusDeadline&) = delete;
+
+    [[nodiscard]] GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    void keep_time()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, BUS_TIMEOUT, [this] { return m_finished; }))
+            m_gio.cancellable_cancel(m_cancellable);
+    }
+
+    const Gio& m_gio;
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Last, so that the members its thread uses exist before it starts.
+    std::thread m_timer;
+};
+
+bool another_instance_runs(const Gio& gio, GDBusConnection* bus, GCancellable* cancellable)
 {
     // Asks the bus daemon whether any connection owns APPLICATION_ID; the reply is required to
     // have type (b).
     GVariant* reply = gio.call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "NameHasOwner",
                                     gio.variant_new("(s)", std::string(config::APPLICATION_ID).c_str()),
-                                    gio.variant_type("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // A failed call counts as no other instance, so the check still starts.
+                                    gio.variant_type("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
+    // A failed or cancelled call counts as no other instance, so the check still starts.
     if (reply == nullptr)
         return false;
     gboolean owned = FALSE;
@@ -89,17 +140,20 @@
     auto gio = load_gio();
     if (!gio)
         return {};
-    // Without a session bus the application runs alone: nothing to ask.
-    GDBusConnection* connection = gio->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Without a session bus, or with one that does not let us in before the deadline, the
+    // application is taken to run alone: nothing to ask.
+    BusDeadline deadline(*gio);
+    GDBusConnection* connection = gio->bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), nullptr);
     SessionBus bus;
     if (connection != nullptr) {
         bus = SessionBus(connection, gio->object_unref);
         // The other instance takes this launch, so no check starts, but the connection is still
         // returned.
-        if (another_instance_runs(*gio, connection))
+        if (another_instance_runs(*gio, connection, deadline.cancellable()))
             return bus;
     }
-    // Also reached without a connection, in which case the SessionBus returned is empty.
+    // Also reached without a connection, in which case the SessionBus returned is empty, and
+    // when the bus gave no answer in time.
     early.start(*server, probe::ACTIVE_CHECK_TIMEOUT_SECONDS, probe::probe_address);
     return bus;
 }
